The code that counts runs of GBK pairs, or of three-byte UTF-8 sequences, at the end of a text goes wrong when 32 or more bytes are still left. It then shifts a 32-bit value by its full width or more, which is undefined behaviour, and with 256 or more bytes left it can overlook whole characters. The counts should be right for any remaining length, so that correct conversion does not depend on how a compiler treats the shift.

In the `END` case, both `PairRuns` and `TripleRuns` use `left`, the number of bytes up to the end of the text, to mask a 32-bit word that has one bit per byte of a block. That works only while `left` is below 32. `left` is an `unsigned long` and nothing in these constructors limits it. `~0U << left` is undefined from 32 on. `_bzhi_u32` is defined there, but it looks only at the low eight bits of its index, so it wraps around at 256. The `END` steps are meant for the last partial block, but I think they can run earlier: when a step for a whole block stops at a character that the table lacks, the loop for the end probably tries once more from that place, with any amount of text behind it. That path still has to be checked in the loops.

Take `PairRuns` with `high` equal to 0xFF, which is four pairs with ASCII behind them, and `left` equal to 40. The index 39 leaves `leads` at 0xFF, so `pairs` is 8. The shift by 40 is undefined. If the processor takes the count modulo 32, it shifts by 8, so `notAscii` becomes 0xFFFFFFFF and `ascii` is 0, although ASCII follows. With `left` equal to 257, the index is 256, whose low eight bits are 0, so `leads` is 0 and `pairs` is 0 in spite of the four pairs. With a mask limited to the block, `leads` and `notAscii` are both 0xFF for either length, which gives `pairs` 8 and `ascii` 16.

I put the limit into one small helper, `FirstBytes`, which returns the bits of the first `count` bytes and all 32 bits from `BLOCK` on. `_bzhi_u32` with an index of 32 leaves its operand whole, so capping the count with `std::min` is enough and needs no branch of its own. A 64-bit shift would cure only part of this, because the index for `leads` would still wrap. Ending the loops after a failed step would probably avoid the case too, but the constructors would still depend on a condition that they do not state.

For shorter remainders the masks stay as they are. With `left` equal to 5, `FirstBytes(4)` is 0xF, the same cut that the index 4 makes, and `~FirstBytes(5)` equals `~0U << 5`. The test for `left > 2` in `TripleRuns` has to stay, since `left - 2` would wrap around for a single byte. In `PairRuns`, `left` must be at least 1, as it must today. I expect the converted text to stay the same, because a retry at an unknown character probably stops there again with either mask.

A test should put a pair that the table lacks, and for UTF-8 a character that GBK lacks, in front of 32, 40 and about 256 further bytes. It should compare the progress and the output with the plain conversion, in a build with the undefined behaviour sanitizer. Texts of 1 to 31 bytes should be in the same test, so that the masks for short remainders are pinned down as well.

@@ -26,7 +26,15 @@
     return _tzcnt_u32(high >> from | 1U << MOST_ASCII);
 }
 
-// Pairs, and ASCII behind them, in 32 bytes of which `high` are 80 and above and `left` belong to the text.
+// The bits of the first `count` bytes of a block: all of them where `count` reaches beyond it. The limit is
+// needed because _bzhi_u32 looks at the low eight bits of its index only.
+TARGET_AVX2 unsigned FirstBytes(unsigned long count)
+{
+    return _bzhi_u32(~0U, static_cast<unsigned>(std::min(count, BLOCK)));
+}
+
+// Pairs, and ASCII behind them, in 32 bytes of which `high` are 80 and above. The text has `left` bytes from
+// the first of them on, at least one and maybe more than 32.
 template <bool END>
 struct PairRuns {
     unsigned pairs, ascii;  // bytes
@@ -35,8 +43,8 @@
     {
         unsigned leads = high, notAscii = high;
         if constexpr (END) {
-            leads = _bzhi_u32(high, static_cast<unsigned>(left) - 1);
-            notAscii = high | ~0U << left;
+            leads = high & FirstBytes(left - 1);
+            notAscii = high | ~FirstBytes(left);
         }
         pairs = _tzcnt_u32((~leads & 0x5555) | 1U << EIGHT_PAIRS);
         ascii = AsciiRun(notAscii, pairs);
@@ -168,8 +176,8 @@
 constexpr unsigned EIGHT_TRIPLES = 24;  // bytes
 constexpr unsigned TRIPLES = 0x249249;  // where they begin
 
-// Sequences of three bytes whose continuation bytes are such, and ASCII behind them, in 32 bytes, `left` of
-// which belong to the text.
+// Sequences of three bytes whose continuation bytes are such, and ASCII behind them, in 32 bytes. The text has
+// `left` bytes from the first of them on, at least one and maybe more than 32.
 template <bool END>
 struct TripleRuns {
     unsigned triples, ascii;  // bytes
@@ -181,8 +189,8 @@
         const unsigned following = Mask(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), bytes));
         unsigned notAscii = high;
         if constexpr (END) {
-            leads = left > 2 ? _bzhi_u32(leads, static_cast<unsigned>(left) - 2) : 0;
-            notAscii |= ~0U << left;
+            leads &= left > 2 ? FirstBytes(left - 2) : 0;
+            notAscii |= ~FirstBytes(left);
         }
         const unsigned whole = leads & following >> 1 & following >> 2;
         triples = _tzcnt_u32((~whole & TRIPLES) | 1U << EIGHT_TRIPLES);
